A desktop portal that comes onto the bus, or is replaced, while our settings questions are still open is handled badly. One that our questions started is asked everything twice and announced twice. A replacement is asked only after the previous owner's questions have ended, so a hanging portal delays it, and the 50 ms wait of a finished round can cut short the next. An error sent by the bus can also be taken for the portal's owner, so that later setting changes are ignored. Questions, waits and owner should follow the portal that holds the name now.

The portal is asked in rounds. `ask()` sends one question for each of three keys, `m_pending` counts those without an answer, and `take()` lowers the count as answers come. When the count reaches zero, `finish()` emits `changed()`. If `takeOwner()` sees a new owner while the count is not zero, it only sets `m_isOwnerNew`, and `finish()` then starts another round. That flag is the only link between an owner change and an open round, and it is too coarse.

The first trouble is a portal that our own questions start. When a service can be activated, the bus holds the messages for its name and hands them to the process that takes the name. Suppose that `m_owner` is empty and `m_pending` is 3 when `takeOwner()` gets an empty previous owner and ":1.42" as the new one. The present lines set `m_isOwnerNew`. Then ":1.42" answers all three questions, `finish()` emits, and the same three questions go to the same process again. That makes six questions and at least two emissions where three questions and one emission are enough.

The opposite case is a portal that hangs and is replaced. Suppose that one question is answered, `m_pending` is 2, and the name passes from ":1.7" to ":1.42". The new owner is stored, but it is asked nothing until the two questions to ":1.7" have ended. If that process is stuck but still connected, this takes as long as the D-Bus call timeout. `DesktopSettings` promises that nothing waits for the portal and that a restarted one is asked again, so the new portal should not have to wait for the old one.

The third weakness is the wait. The first answer of a round starts `QTimer::singleShot` with `longestWait`, and nothing cancels that timer when the round finishes early. If `finish()` starts a new round within those 50 ms, the old timer fires into it, finds `m_pending > 0` and sets `m_isWaitOver`. The new round then counts as late before its own wait has begun, and its answers are announced one by one instead of together.

The last one concerns `m_owner`. In the general error branch it is taken from `call->reply().service()`, whoever sent the error. The bus daemon can refuse a call itself, for example when a limit is exceeded, and its replies carry the sender "org.freedesktop.DBus". That name would then stand as the portal's owner. Since `takeSetting()` uses `m_owner` to ignore signals from anyone else, real changes from the portal would be dropped until a later answer or owner change corrects the name.

I want a round to be something that can be given up. The pending call watchers are children of the `DesktopPortal`, and I make the wait a `QTimer` child as well, so both can be found with `findChildren` and need no further member. A small template, `forget()`, disconnects each such child from the portal and releases it. `ask()` calls it for both types and sets `m_pending` to zero before it sends anything, so a late answer of an old round cannot reach `take()` and disturb the count.

`forget()` must not delete at once. `ask()` can now be reached from `take()`, and `take()` runs inside the `finished` signal of a watcher that is itself among the children. Disconnecting and then calling `deleteLater()` is safe there, because Qt keeps the running functor alive until it returns. `take()` also returns directly after that `ask()`, so neither the call nor the key is used afterwards.

I also considered giving each question the owner that it was sent to and repeating only the stale ones. However, a key that the old owner had already answered would then need its own record, or the preferences would mix two portals. Starting the whole round afresh is simpler, and three small asynchronous calls cost little.

`takeOwner()` then has two cases. If the name had no owner before and `m_pending` still equals `questionCount`, the open questions probably wait on the bus for this very process, so they are kept and `m_isOwnerNew` is set. In any other case it calls `ask()` at once, whether a round is open or not. In the example with ":1.7" and ":1.42", the two open questions are forgotten and three new ones go out immediately.

Keeping the questions rests on an assumption, so `take()` checks it. While `m_isOwnerNew` is set, an answer whose sender is not `m_owner` shows that the question never reached the new portal, for instance because the bus had already refused it. An absence error from the new owner itself may only mean that it took the name before its objects were ready, which the present second round happens to cover. Both lead to a fresh `ask()`. Any other answer clears the flag and is taken as usual.

This cannot become polling. `ask()` clears `m_isOwnerNew`, and only `takeOwner()` sets it, so one arrival of an owner causes at most one repeated round. If the repeated questions time out or fail as well, they are handled by the ordinary branches. For the started portal ":1.42", the first answer matches `m_owner` and clears the flag. The other two answers are counted, and `finish()` emits once if they come within the wait.

For errors, `m_owner` changes only if the sender begins with a colon, as every unique connection name does. An error from "org.freedesktop.DBus" therefore leaves the known owner in place, while an old portal that rejects ReadOne is still recorded before its Read retry. I leave the retry and the presence rules in that branch alone. `finish()` now forgets the wait before it emits, so when the timer does fire, questions of its own round are certainly still open, and the check for `m_pending > 0` is no longer needed. I keep the timer precise, since `singleShot` chooses that for so short an interval.

One edge remains worth knowing. If the old owner answered some keys and is replaced before those were announced, they are announced with the new round instead. Should the new portal answer nothing at all, that happens only when its own calls give up. I accept this, because announcing half of a replaced portal's answers just before asking its successor would mostly cause flicker. The comments on the two error helpers also need a word, because a newly arrived owner is now an exception to what they say.

Tests should use a fake portal on a private bus. One should let the questions activate it and check that each key is asked once and `changed()` comes once. Another should replace a portal that never answers and check that the successor's values arrive without the old calls ending first. A third should have the new owner answer an absence error once and then properly, and expect its values to be taken. A fourth should start a second round within 50 ms of the first and check that its answers are announced together.

@@ -36,6 +36,22 @@
 
 // In milliseconds, for what answers with the others and for a look that changes only once.
 constexpr int longestWait = 50;
+
+// Each round asks for all of these; m_pending counts those that are not answered yet.
+constexpr int questionCount = 3;
+const QLatin1String portalKeys[questionCount] = {portalScheme, portalContrast, portalAccent};
+
+// Gives up what is still open: the portal's watchers or its wait, which are its children. One of
+// them may be the sender of the signal being handled, so none is deleted at once.
+template<typename Child>
+void forget(QObject *portal)
+{
+    const auto children = portal->findChildren<Child *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Child *child : children) {
+        child->disconnect(portal);
+        child->deleteLater();
+    }
+}
 
 // Without an address a bus would be looked for by starting programs.
 bool hasSessionBus()
@@ -98,7 +114,7 @@
 bool saysAbsent(const QDBusError &error)
 {
     // Each of these errors means there is no portal to ask; take() then marks it Absent and clears
-    // what it said.
+    // what it said, unless an owner has just come, which is asked afresh.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
@@ -115,7 +131,7 @@
 bool saysNothing(const QDBusError &error)
 {
     // With no reply or a timeout, presence and preferences stay as they were; the call only counts
-    // as answered.
+    // as answered, unless an owner has just come, which is asked afresh.
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
         || error.type() == QDBusError::TimedOut;
 }
@@ -155,11 +171,14 @@
 
 void DesktopPortal::ask()
 {
-    // A new round begins: its timer has not run out, and no owner change has been seen since the
-    // questions were sent.
+    // A round that is still open is given up, with its wait, so that neither a late answer nor an
+    // old timer is taken for one of the new round.
+    forget<QDBusPendingCallWatcher>(this);
+    forget<QTimer>(this);
+    m_pending = 0;
     m_isWaitOver = false;
     m_isOwnerNew = false;
-    for (const QLatin1String &key : {portalScheme, portalContrast, portalAccent})
+    for (const QLatin1String &key : portalKeys)
         ask(key, false);
 }
 
@@ -184,19 +203,30 @@
 void DesktopPortal::take(QDBusPendingCallWatcher *call, const QString &key, bool asOldVersion)
 {
     --m_pending;
+    const QString sender = call->reply().service();
+    // The owner came while the questions were open. If somebody else answers, they did not reach
+    // it; if it says that it is absent, it was not ready yet. Either way it is asked afresh, and
+    // only once, for ask() resets m_isOwnerNew.
+    if (m_isOwnerNew
+        && (sender != m_owner || (call->isError() && saysAbsent(call->error()))))
+        return ask();
+    m_isOwnerNew = false;
     if (!call->isError()) {
         m_presence = Presence::Present;
         // The reply's sender is the unique name of the portal's owner, which takeSetting() uses to
         // ignore signals from anyone else.
-        m_owner = call->reply().service();
+        m_owner = sender;
         store(key, call->reply().arguments().value(0));
     } else if (saysAbsent(call->error())) {
         m_presence = Presence::Absent;
         // Clearing everything keeps preferences() empty whenever the portal is absent.
         m_preferences = {};
     } else if (!saysNothing(call->error())) {
+        // The bus sends errors of its own, but it is not the portal; the portal's sender is a
+        // unique name, which begins with a colon.
+        if (sender.startsWith(QLatin1Char(':')))
+            m_owner = sender;
         // Portals before 1.17 do not know ReadOne, and none knows a key that its back end lacks.
-        m_owner = call->reply().service();
         // Each key is retried with Read at most once, since the retry carries asOldVersion.
         // Returning here keeps the round open: m_pending was lowered above and ask() raises it
         // again.
@@ -214,23 +244,27 @@
         finish();
     else if (m_isWaitOver)
         Q_EMIT changed();
-    else if (m_pending == 2) // the first answer of three
-        QTimer::singleShot(longestWait, this, [this] {
-            // If the round ended in time, finish() has already emitted and the timer does nothing.
+    else if (m_pending == questionCount - 1) { // the first answer
+        // The wait is a child, so that finish() and ask() can forget it.
+        auto *wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this] {
+            // Questions of this very round are still open, else the wait would be forgotten.
             // An absent or unknown portal emits nothing here.
-            m_isWaitOver = m_pending > 0;
-            if (m_isWaitOver && m_presence == Presence::Present)
+            m_isWaitOver = true;
+            if (m_presence == Presence::Present)
                 Q_EMIT changed();
         });
+        wait->start(longestWait);
+    }
 }
 
 void DesktopPortal::finish()
 {
+    // All is answered, so there is nothing left to wait for.
+    forget<QTimer>(this);
     Q_EMIT changed();
-    // The answers may have come from the previous owner, so a changed owner is asked again once
-    // the round is over.
-    if (m_isOwnerNew)
-        ask();
 }
 
 void DesktopPortal::store(const QString &key, const QVariant &value)
@@ -279,20 +313,24 @@
         Q_EMIT changed();
 }
 
-// The last argument is the name's new owner; an empty one means the portal has left the bus.
-void DesktopPortal::takeOwner(const QString &, const QString &, const QString &now)
+// The last two arguments are the name's old and new owner; an empty new one means the portal has
+// left the bus, an empty old one that there was none.
+void DesktopPortal::takeOwner(const QString &, const QString &before, const QString &now)
 {
     // One that vanishes may come again; until then what it said holds.
     if (now.isEmpty() || now == m_owner)
         return;
     // The new owner is adopted at once, so its SettingChanged signals pass the stranger check.
     m_owner = now;
-    // While a round is running, asking again would mix the counts, so finish() asks once that
-    // round ends.
-    if (m_pending == 0)
-        ask();
-    else
+    // A portal that the questions themselves have started gets them from the bus, which kept them
+    // for it. They are not sent twice; take() checks that it is the one who answers.
+    if (before.isEmpty() && m_pending == questionCount) {
         m_isOwnerNew = true;
+        return;
+    }
+    // Otherwise open questions went to the previous owner, which may never answer. They are given
+    // up, and the new owner is asked at once.
+    ask();
 }
 
 } // namespace HV
